The tests for the strict UTF-8 check and the JSON nesting limit leave gaps where a faulty scanner could pass unnoticed. The check's agreement with the JSON library is swept over two-byte texts, but longer sequences rest on hand-picked rows, with none for a four-byte sequence interrupted by another character. The nesting rows never try a closing bracket or an escaped backslash inside a string. Please cover these cases, compare longer texts with the library systematically, and confirm the nesting limit against the real depth of parsed documents, both as written and as the library writes them.

Both functions under test are guards that run before the JSON library does. isValidUtf8 promises the same answer as the library's strict dump, and nestingWithin lets a reader refuse a text that is nested too deeply before a recursive parser sees it. A wrong answer from either one therefore matters most on unusual input, and that is where the present tests are thin. I want to strengthen the tests without changing what the functions are expected to do.

For UTF-8, the sweep sets text[0] and text[1] and compares isValidUtf8 with libraryAccepts, so it settles texts of two bytes. Nothing comparable exists for three-byte and four-byte sequences, which depend on the rows of the table. Those rows include a two-byte lead followed by "A" and a three-byte sequence broken by "A" at its last position. An incomplete four-byte sequence appears there only cut at the end of the text, as "\xF0\x9F\x8E", and never interrupted by another character.

That difference is real for a hand-written decoder. It can test the remaining length correctly and still forget to check that the third or fourth byte is a continuation byte. Such a decoder refuses "\xF0\x9F\x8E" because the text is too short, but it accepts "\xF0\x9F\x8E" followed by "A", because four bytes are there. The new rows expect false for that text and for "\xF0\x9F" followed by "A\xB9". Two more rows check that the decoder returns to its starting state after a sequence: a complete four-byte character with one extra continuation byte is refused, and characters of two, three and four bytes placed back to back are accepted.

Rows alone still depend on my thinking of the right bytes, so I also want a wider comparison with the library. Trying every four-byte text is out of the question, since there are 2^32 of them. UTF-8 only distinguishes a small number of byte ranges, though, such as 0x80 to 0x8F, 0xC2 to 0xDF, or 0xED by itself. Taking the first and last byte of each range gives 24 values, and all their orderings make 331776 texts, about five times the 65536 of the two-byte sweep. Most of these texts are malformed and make the library throw, so the cost is mainly that of exceptions. I accept it for a unit test, but the running time in a sanitizer build still has to be checked.

Using four bytes throughout also covers the shorter sequences. A three-byte sequence followed by NUL or 0x7F is tested whole, and NUL followed by 0xF0, 0x90 and 0x80 is a four-byte sequence cut at the end of the text. The byte list begins with NUL, so the string has to be built with an explicit length of 24, because otherwise it would be empty and the loops would test nothing. On a mismatch the assertion prints the text with PrintToString, as the table does.

For nesting, the rows with brackets in strings are `["[[[["]` and the one with an escaped quote before the brackets, both with limit 1 and expected to pass. They show that an opening bracket inside a string does not raise the depth. They do not show that a closing bracket inside a string leaves the depth alone, and a scanner that lowered its counter there would pass both. That mistake is the worse one, because it makes a deep text look shallow.

The text `["]]", [1]]` exposes it. Its real depth is 2. A scanner that counts the two brackets in the string goes from 1 down to -1, reaches 0 at the inner array, and reports that the text is within 1. Nothing in the present rows contradicts that answer, whereas the new row with limit 1 expects false.

The escaped backslash is similar. In `["\\", [1]]` the string holds one backslash, and the quote after it ends the string. A scanner that only looks at whether the previous character is a backslash takes that quote as escaped, stays inside the string and misses the inner array. It would say true for limit 1, where the right answer is false. I pair this with the same text at limit 2, which must be true, so that a scanner which merely refuses too much fails as well. Nested objects, brackets in a key and a deepest point in the middle of the text complete the rows.

I also want an expected depth that I have not counted by hand. A small recursive depthOf walks a parsed document and returns 0 for a scalar and one more than its deepest child for an array or object. It checks is_structured first, because iterating over a scalar in this library visits the scalar itself and the recursion would never end. For each document the test then requires nestingWithin to accept the exact depth and to refuse one less.

That test uses three spellings of each document: the source text, the compact dump and the dump indented by 2. The spellings differ in whitespace, and one document contains \u005B, which the library writes back as a plain "[" inside a string. Every document is an array or object, so its depth is at least 1 and the lower limit is never negative. The document with "a", "b" and "c", for example, has depth 4, so limit 4 must pass and limit 3 must not, even though one of its strings contains "]}".

I leave out texts with stray closing brackets and negative limits. nestingWithin says nothing about the validity of a text, so any expectation there would fix behaviour that nobody promises. The only further include is algorithm, for std::max in depthOf.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -20,6 +21,18 @@
     } catch (const nlohmann::json::exception&) {
         return false;
     }
+}
+
+// How deep the arrays and objects of a parsed document nest; a scalar has depth 0.
+int depthOf(const nlohmann::json& value) {
+    if (!value.is_structured()) {
+        return 0;
+    }
+    int deepest = 0;
+    for (const auto& child : value) {
+        deepest = std::max(deepest, depthOf(child));
+    }
+    return deepest + 1;
 }
 
 TEST(Utf8Test, AcceptsWellFormedTextAndRefusesOverlongFormsSurrogatesAndCutSequences) {
@@ -57,6 +70,10 @@
         {"\xF0\x9F\x8E", false},
         {"\xC3" "A", false},                         // a lead followed by no continuation
         {"\xE2\x80" "A", false},
+        {"\xF0\x9F" "A\xB9", false},
+        {"\xF0\x9F\x8E" "A", false},
+        {"\xF0\x9F\x8E\xB9\xB9", false},             // one continuation byte too many
+        {"\xC3\xA9\xE2\x80\x94\xF0\x9F\x8E\xB9", true},  // two, three and four bytes in a row
         {std::string("\xC3\x00", 2), false},
         {std::string("nul \x00 inside", 12), true},
     };
@@ -77,6 +94,24 @@
     }
 }
 
+// There are too many four-byte texts to try them all, so this takes the first and last byte
+// of each range that UTF-8 tells apart. With NUL and 0x7F among them, the texts also hold
+// the shorter sequences: whole, interrupted and cut at the end.
+TEST(Utf8Test, AgreesWithTheLibraryOnFourByteTextsOfBoundaryBytes) {
+    const std::string bytes("\x00\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+                            "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF", 24);
+    for (const char first : bytes) {
+        for (const char second : bytes) {
+            for (const char third : bytes) {
+                for (const char fourth : bytes) {
+                    const std::string text = {first, second, third, fourth};
+                    ASSERT_EQ(isValidUtf8(text), libraryAccepts(text)) << ::testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
+
 // Brackets inside strings, escaped quotes and closing brackets do not count; the limit is
 // the deepest nesting allowed.
 TEST(JsonNestingTest, CountsOnlyTheBracketsOutsideStrings) {
@@ -92,6 +127,14 @@
         {"[{\"a\": [1]}]", 2, false},
         {"[\"[[[[\"]", 1, true},
         {"[\"\\\"[[[\"]", 1, true},         // an escaped quote does not end the string
+        {"[\"\\\\\", [1]]", 2, true},       // after an escaped backslash the quote does end it
+        {"[\"\\\\\", [1]]", 1, false},
+        {"[\"]]\", [1]]", 2, true},         // closing brackets in a string do not lower the depth
+        {"[\"]]\", [1]]", 1, false},
+        {"{\"a\": {\"b\": {}}}", 3, true},  // objects count as arrays do
+        {"{\"a\": {\"b\": {}}}", 2, false},
+        {"{\"[{\": 1}", 1, true},           // brackets in a key
+        {"[[1], [[2]], [3]]", 2, false},    // deepest in the middle
         {"[][][][]", 1, true},                  // siblings, not nesting
         {"[" + std::string(100000, '{'), 64, false},  // unclosed: refused before the end
     };
@@ -100,5 +143,24 @@
     }
 }
 
+// The limit is exact, however the document is spelled: its own depth passes and one less
+// does not.
+TEST(JsonNestingTest, AgreesWithTheDepthOfTheParsedDocument) {
+    const std::vector<std::string> documents = {
+        "{}",
+        "[[], {}, [[]]]",
+        "{\"a\": [1, {\"b\": [true, null]}], \"c\": \"]}\"}",
+        "[\"\\\\\", \"\\\"[\", \"\\u005B\", {\"{\": [\"}\"]}]",
+    };
+    for (const std::string& document : documents) {
+        const nlohmann::json parsed = nlohmann::json::parse(document);
+        const int depth = depthOf(parsed);
+        for (const std::string& text : {document, parsed.dump(), parsed.dump(2)}) {
+            EXPECT_TRUE(nestingWithin(text, depth)) << text << " limit " << depth;
+            EXPECT_FALSE(nestingWithin(text, depth - 1)) << text << " limit " << depth - 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::core
